The tool-tip tests have a parent window that always answers a text request with the same text, handed over as a pointer, and always answers the show notification with zero. So nothing checks the other answers a tool's window may give: a text that differs from one tip to the next, a short text copied into the notification's own buffer, an empty text that must show no tip, or a tip that the window places itself. Cover these cases, because programs rely on each of them and a regression would go unnoticed today.

The fixture installs a handler for the WM_NOTIFY messages that reach the parent. It records the code of each notification, and for TTN_GETDISPINFOW it also records the tool's id and sets lpszText to the literal "Save the file". Every notification then gets the answer zero. The answer is fixed inside the lambda, so a test that uses this handler cannot make the parent behave in any other way.

The tool-tip class promises more than that to the window that owns a tool. It asks for the text each time a tip shows, it accepts the text either through lpszText or in the szText buffer, it shows nothing for an empty text, and it leaves the placement to a receiver that answers TRUE to TTN_SHOW. The present handler exercises the lpszText route with one non-empty text, and the zero answer to TTN_SHOW. The other answers are documented behaviour that the handler can never trigger.

I make the handler configurable through members of the fixture instead of writing a new handler in each test. The recording of codes and asked ids belongs with every variant, and a second lambda would have to repeat it together with the casts. Three members are enough: answerText for the text, answerInBuffer for the route it takes, and placeAt for the position the parent chooses.

The defaults reproduce the present behaviour. answerText starts as "Save the file", answerInBuffer is false and placeAt is empty. A test that touches none of them still gets lpszText pointing at the same text, and still gets zero for TTN_SHOW. GoogleTest builds a fresh fixture object for each test, so a value that one test sets does not leak into the next.

answerText is a const char16_t pointer, not a String. The existing code already casts a literal to the mutable pointer that lpszText wants, and the same cast works on a pointer member. The literals have static storage, so the text outlives the call, which is what the lpszText route requires. MeasureTip is already called with a literal in these tests, so the expected widths can be written the same way.

For the buffer route I copy the characters and their terminator into szText and leave lpszText as the tip sent it. As a worked example, take "Save every open file", which has 20 characters. Under the present lines the parent cannot give this text at all, because each request sets lpszText to "Save the file". Under the new lines, with answerInBuffer set, std::copy_n writes 21 code units into szText, which has room for 80, and lpszText is not touched. I include algorithm for std::copy_n and string for std::char_traits, since the file now depends on both directly.

The placement case needs the handler to act as well as to answer. When the code is TTN_SHOW and placeAt holds a point, it moves hdr->hwndFrom there with SetWindowPos and returns TRUE. The flags keep the size, the z-order and the activation as they are, so the parent changes only the position. With placeAt set to (620, 520), the present lines would return zero and the tip would take its default place, 20 pixels below the cursor. With the new lines the tip's rectangle should start at exactly (620, 520). That point is outside the parent's bounds and well away from the cursor, so the two placements cannot be confused and the tip cannot come between the cursor and the tool.

All of the new cases need the same kind of tool: a whole button that belongs to the parent, watched by subclassing, with its text asked for by callback. The first test fills in that TOOLINFOW by hand. I move those assignments into a helper, CallbackTool, which returns the record, and the first test uses it too. The fields and their values are the same, so the checks that follow, that the tool can be added once and not twice, still send the same record.

The first new test shows a tip with the default text and compares its width with what MeasureTip gives. It then leaves the tool, changes the text and the route, and comes back. The width must now match the new text, and the parent must have been asked twice. Together these checks would catch a tip that keeps its first text, and one that ignores szText. I leave the tool before changing the answer because the text is asked for when a tip shows, not while it stays up.

The empty text gets a test of its own. The parent must have been asked, otherwise an invisible tip could simply mean that the delay never ran out or that the tool was never hit. After that, the tip must not be visible. I do not go on to check that a later non-empty text brings the tip back, because how the tip treats a tool whose text was empty probably depends on internal state that its header does not describe.

The new tests rest for 600 milliseconds before they expect a tip. The class's initial delay is probably the usual 500 milliseconds, and 600 is comfortably past it. The time comes from the virtual clock, so the longer rest costs no real waiting. When the first new test leaves the tool it rests for 150 milliseconds, because the tip checks the cursor every 100 milliseconds while it is showing.

In the placement test I pin down only the left and top edges. The contract says that the receiver places the tip, and it says nothing about whether the size is settled before or after TTN_SHOW, so a width check there would go beyond what is promised. The comment above the handler has to change as well, because it says that every request gets the same text. The comment at the top of the file gains the placement by the tool's window.

@@ -1,5 +1,9 @@
 // The "tooltips_class32" class: a tip after the hover delay, its text asked of the tool's
-// window, placement below the cursor, and the ways it goes; the toolbar's own tips.
+// window, placement below the cursor or where that window puts it, and the ways it goes; the
+// toolbar's own tips.
+
+#include <algorithm>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "platform/controls/ToolBar.h"
@@ -13,7 +17,8 @@
   void SetUp() override {
     ControlTest::SetUp();
     SetActiveWindow(parent);
-    // The parent answers every text request with the same text, noting the tool asked about.
+    // The parent answers every text request with answerText, noting the tool asked about, and
+    // places the tip itself when the test sets placeAt.
     Answers() = [this](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
       if (h != parent || m != WM_NOTIFY) return std::nullopt;
       auto* hdr = reinterpret_cast<NMHDR*>(l);
@@ -21,7 +26,15 @@
       if (hdr->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
         asked.push_back(hdr->idFrom);
-        info->lpszText = const_cast<char16_t*>(u"Save the file");
+        if (answerInBuffer)
+          std::copy_n(answerText, std::char_traits<char16_t>::length(answerText) + 1, info->szText);
+        else
+          info->lpszText = const_cast<char16_t*>(answerText);
+      }
+      if (hdr->code == TTN_SHOW && placeAt) {
+        SetWindowPos(hdr->hwndFrom, nullptr, placeAt->x, placeAt->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return LRESULT(TRUE);
       }
       return LRESULT(0);
     };
@@ -32,6 +45,18 @@
     backend->VClock().Advance(ms);
     wintest::Pump();
   }
+  // A whole child window as a tool of the parent, which is asked for its text.
+  TOOLINFOW CallbackTool(HWND window) {
+    TOOLINFOW ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = parent;
+    ti.uId = UINT_PTR(window);
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    return ti;
+  }
+  const char16_t* answerText = u"Save the file";
+  bool answerInBuffer = false;   // the text is copied into szText, lpszText left alone
+  std::optional<POINT> placeAt;  // where the parent puts the tip on TTN_SHOW (screen)
   std::vector<UINT> codes;
   std::vector<UINT_PTR> asked;
 };
@@ -42,11 +67,7 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(tip, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE),
             LONG_PTR(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
-  TOOLINFOW ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = parent;
-  ti.uId = UINT_PTR(button);
-  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  TOOLINFOW ti = CallbackTool(button);
   ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
   EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti))) << "a tool is added once";
 
@@ -87,6 +108,56 @@
   backend->VClock().Advance(1000);
   ClickAt(button, 10, 10);
   EXPECT_EQ(Notifications(parent, button), std::vector<UINT>{BN_CLICKED});
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTipsTest, TheTextIsAskedForEachTipAndMayComeInTheBuffer) {
+  HWND button = Make(WC_BUTTON, u"Save", BS_PUSHBUTTON, Bounds(20, 20, 80, 24), 7);
+  HWND tip = CreateToolTipWindow(parent, TTS_ALWAYSTIP);
+  TOOLINFOW ti = CallbackTool(button);
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+  Rest(At(button, 30, 10), 600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.Width(), MeasureTip(nullptr, u"Save the file", 0).cx);
+
+  Rest(At(parent, 300, 250), 150);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  answerText = u"Save every open file";
+  answerInBuffer = true;
+  Rest(At(button, 30, 10), 600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(asked.size(), 2u);
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.Width(), MeasureTip(nullptr, u"Save every open file", 0).cx);
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTipsTest, AnEmptyTextShowsNoTip) {
+  HWND button = Make(WC_BUTTON, u"Save", BS_PUSHBUTTON, Bounds(20, 20, 80, 24), 7);
+  HWND tip = CreateToolTipWindow(parent, TTS_ALWAYSTIP);
+  TOOLINFOW ti = CallbackTool(button);
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+  answerText = u"";
+  Rest(At(button, 30, 10), 600);
+  EXPECT_FALSE(asked.empty()) << "the parent was asked";
+  EXPECT_FALSE(IsWindowVisible(tip));
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTipsTest, ATipStaysWhereTheParentPutsIt) {
+  HWND button = Make(WC_BUTTON, u"Save", BS_PUSHBUTTON, Bounds(20, 20, 80, 24), 7);
+  HWND tip = CreateToolTipWindow(parent, TTS_ALWAYSTIP);
+  TOOLINFOW ti = CallbackTool(button);
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti)));
+  placeAt = POINT{620, 520};
+  Rest(At(button, 30, 10), 600);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.left, 620);
+  EXPECT_EQ(r.top, 520);
   DestroyWindow(tip);
 }
 
